Opening a property page and confirming it without touching anything can change the values behind it. A real number comes back rounded to the 15 digits that the field shows. Text that is not valid UTF-8 comes back with replacement characters, and text longer than the edit's maximum length comes back cut. A nonzero flag becomes TRUE. A valid real number can even be refused because its rounded digits fall outside the range. A control that still shows its member should leave a valid member exactly as it was. What the user changes is read and checked as today.

The exchange assumes that showing a member and taking it back gives the same member. That holds only when the control can show everything the member contains. For three kinds of field here it cannot, and in those cases a user who opens a page and confirms it rewrites data without having edited it.

The real field is the clearest case. Showing writes QString::number(value, 'g', 15), and taking parses that text and stores the result. Fifteen significant digits are too few to tell every double apart. A member holding 0.1 + 0.2, which is 0.30000000000000004, is shown as 0.3, and taking stores the double nearest to 0.3, which is a different number. The change is tiny, but it happens without any action by the user.

The same rounding can also cause a refusal. Suppose the minimum is 1.0 / 3 and the member is exactly that value. The field shows 0.333333333333333, which parses to a number slightly below the minimum, so the read < minimum test fails the field. The user is told to enter a number in range although the value was in range and was never edited.

Text loses more. QString::fromStdString replaces malformed UTF-8 with U+FFFD, and toStdString then encodes that character as real bytes. A member of two bytes, 46 E9, is shown as F followed by the replacement character and is stored back as the four bytes 46 EF BF BD. The byte E9 is gone for good. A QLineEdit also cuts what setText gives it at its maximum length, so a longer member loses its tail. The L-system page passes some of its texts with no limit at all, so there the exchange has no length check that could catch this.

The check box has a mild form of the problem. Any nonzero BOOL shows as ticked, and taking always stores TRUE or FALSE, so a member of -1 becomes 1. Code that compares the flag before and after would probably see a change that the user did not make.

The remedy I want is the same in each case: before reading, ask whether the control still shows the member. If it does, and the member itself passes the check, there is nothing to take. For edits this means computing the text that showing would write for the current member and comparing it with the edit's text. Both directions must build that text with the same code, so I put the two conversions into ShownText overloads, and RealText uses the one for doubles as well.

QLineEdit::isModified looks like a shorter way, but it answers a different question. It is set by user editing and cleared by setText, so any code that fills an edit with setText and then takes the values would be treated as if nothing had changed, and its new value would be ignored. Comparing texts does not depend on how the text got there.

I could also show more digits, so that every double survives the trip. That would turn 0.3 into 0.30000000000000004 on screen, which is worse for the user, and it would do nothing for malformed text or for text that is cut. Keeping the display as it is and protecting the member solves all of these cases at once.

The comparison has to allow for the cut. StillShows therefore compares the edit's text with shown.left(edit->maxLength()) instead of the full string. Without that, exactly the overlong text that needs protection would look edited, and its shortened form would be stored.

An unchanged control must not become a way around the checks. The member is kept only if it passes the check itself: FitsLimit on its full shown text, or InRange on the double. Otherwise the code goes on to read the edit as it does today. So a member of 20 in a field with a maximum of 16 is still refused with the same message. A member one step above 16, which shows as 16, still reads as 16 and is stored as 16, because the member is out of range while its text is not. Falling through is better than failing there, since the field displays an acceptable number.

With the new lines, the member 0.30000000000000004 shows as 0.3, the edit still holds 0.3, the member is in range, and Real returns with the double untouched. The bytes 46 E9 stay two bytes. The member at 1.0 / 3 is accepted because InRange looks at the double and not at its rounded text. If the user types 0.31, the comparison fails and the number is parsed, checked and stored as before.

There is one trade-off. A user who retypes 0.3 over a field that already shows 0.3 keeps the more precise member. The exchange cannot tell that from leaving the field alone, and since the user sees the same text in both cases, keeping the member is the reasonable reading. Conversely, any difference in the text counts as an edit, even an added space, and then the usual reading applies. A malformed text that the user does edit is still stored from the edit's text, replacement characters included.

Moving the two checks into helpers means that the member and the typed value are judged by the same rule. The length limit stays inclusive, with a negative maxChars meaning no limit. The range test still rejects values that are not finite, so an infinite or NaN member is never kept on the strength of its text. Whole numbers need none of this because their decimal text loses no digits, and I say so in the comment there, so that the difference does not look like an oversight. For the check box, it is enough to store only when the ticked state differs from value != FALSE.

A test should show and then take with the same edit and compare the member exactly: 0.1 + 0.2 for Real, a string with a stray E9 byte for Text, and a text longer than a small setMaxLength. It should also cover the member at 1.0 / 3 with that same minimum, and a BOOL of -1. On the other side, it should pin that an untouched member outside the range or over the length limit still fails, and that text placed by setText is taken when it differs from what the member shows.

@@ -3,6 +3,11 @@
  * object was made. Showing writes the member to the control and cannot fail. Taking reads the
  * control into a local variable and stores it only once it has passed its check. The first failure
  * records the edit and the message, after which Taking() turns the remaining calls into no-ops.
+ *
+ * A control can show less than its member holds: a real number is rounded, malformed UTF-8 becomes
+ * replacement characters, a long text is cut at the edit's maximum length, and any nonzero BOOL is
+ * just a ticked box. Reading such a control back would change a member that nobody edited. So a
+ * member that its control still shows, and that passes the check itself, is left exactly as it is.
  */
 #include "shell/properties/data_exchange.h"
 
@@ -16,11 +21,26 @@
 
 namespace {
 
+// Significant digits of a shown real number: a decimal typed with up to 15 digits is shown again as
+// the same number, but two neighbouring doubles can share one text.
+constexpr int kRealDigits = 15;
+
+// The text an edit is given for its member. Showing and taking both use these, so an edit that
+// nobody touched compares equal when it is taken.
+QString ShownText(const std::string& value) {
+    // Malformed UTF-8 turns into U+FFFD here, and the original bytes cannot be had back from it.
+    return QString::fromStdString(value);
+}
+
+QString ShownText(double value) {
+    return QString::number(value, 'g', kRealDigits);
+}
+
 // A range end of a real field: always with its decimal point, so it reads as a real number.
 QString RealText(double value) {
     // 16 becomes 16.0 and 0.01 stays as it is; exponent form such as 1e+20 must not get a .0
     // appended.
-    QString text = QString::number(value, 'g', 15);
+    QString text = ShownText(value);
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
@@ -34,6 +54,25 @@
         if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
             return spin->accessibleName();
     return edit->accessibleName();
+}
+
+// Whether the edit holds just what showing would put there. QLineEdit::isModified() does not tell:
+// it is false after any setText(), also one with a new value.
+bool StillShows(const QLineEdit* edit, const QString& shown) {
+    // setText() cuts the text at the edit's maximum length, so the comparison does the same.
+    return edit->text() == shown.left(edit->maxLength());
+}
+
+// Whether a text keeps to its limit; maxChars < 0: any length.
+bool FitsLimit(const QString& text, int maxChars) {
+    // The limit counts UTF-16 units and is inclusive: with 255, a text of 255 passes and one of
+    // 256 fails.
+    return maxChars < 0 || text.size() <= maxChars;
+}
+
+// Whether a real number is finite and inside [minimum, maximum].
+bool InRange(double value, double minimum, double maximum) {
+    return std::isfinite(value) && value >= minimum && value <= maximum;
 }
 
 }  // namespace
@@ -53,15 +92,18 @@
 
 void CDataExchange::Text(QLineEdit* edit, std::string& value, int maxChars) {
     if (!m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(value));
+        edit->setText(ShownText(value));
         return;
     }
     if (!Taking())
         return;
+    // The whole text of the member is judged, not the part that the edit had room for.
+    const QString shown = ShownText(value);
+    if (StillShows(edit, shown) && FitsLimit(shown, maxChars))
+        return;
     const QString text = edit->text();
-    // The limit counts UTF-16 units and is inclusive: with 255, a text of 255 passes and one of
-    // 256 fails. The UTF-8 string stored can be longer in bytes.
-    if (maxChars >= 0 && text.size() > maxChars) {
+    // The UTF-8 string stored can be longer in bytes than the limit.
+    if (!FitsLimit(text, maxChars)) {
         Fail(edit, tr("Enter no more than %1 characters.").arg(maxChars));
         return;
     }
@@ -70,7 +112,8 @@
 
 // Reads through 64 bits for both field types, so -1 typed into an unsigned field stays -1 and is
 // refused instead of wrapping round. Empty text, or a number too big for 64 bits, does not read
-// and gets the same message.
+// and gets the same message. The member is not compared with the edit first, as the real and text
+// fields do: the decimal text of a whole number loses no digits, so it reads back as the same number.
 template <typename T>
 void CDataExchange::Whole(QLineEdit* edit, T& value, std::int64_t minimum, std::int64_t maximum) {
     if (!m_bSaveAndValidate) {
@@ -98,24 +141,30 @@
 
 void CDataExchange::Real(QLineEdit* edit, double& value, double minimum, double maximum) {
     if (!m_bSaveAndValidate) {
-        edit->setText(QString::number(value, 'g', 15));
+        edit->setText(ShownText(value));
         return;
     }
     if (!Taking())
         return;
+    // The member is judged by its own value: its shown digits can round to just outside the range.
+    // A member out of range is not kept; the text is then read like any other.
+    if (StillShows(edit, ShownText(value)) && InRange(value, minimum, maximum))
+        return;
     bool ok = false;
     const double read = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(read) || read < minimum || read > maximum) {
+    if (!ok || !InRange(read, minimum, maximum)) {
         Fail(edit, tr("Enter a number from %1 to %2.").arg(RealText(minimum), RealText(maximum)));
         return;
     }
     value = read;
 }
 
+// Any nonzero member shows as ticked. It is stored anew only when the box says otherwise, so a -1
+// behind a box that is still ticked stays -1.
 void CDataExchange::Check(QAbstractButton* box, BOOL& value) {
     if (!m_bSaveAndValidate)
         box->setChecked(value != FALSE);
-    else if (Taking())
+    else if (Taking() && box->isChecked() != (value != FALSE))
         value = box->isChecked() ? TRUE : FALSE;
 }
 
